The mapping path for game controllers can only name one file. A player who keeps the community database and also has a few mappings of their own must paste them into that database, and loses them whenever it is replaced. Let the path given to `setMappingFile` also be a folder, and read the `.txt` mapping files directly inside it. `gamecontrollerdb.txt` should come first and the others follow in name order, so that personal files can override it. Log a folder that cannot be listed or holds no such file. A path to a single file, and the search used when no path is set, must work as before.

At present `findMappingFile` returns one string. If a path has been set, that path comes back untouched, and otherwise the first regular file among the candidates is chosen. `start` then passes the single result to `SDL_GameControllerAddMappingsFromFile`. Nothing on this route considers that the path could be a folder, so a folder goes to SDL as if it were a database and yields no mappings.

The need comes from how these databases are used. `gamecontrollerdb.txt` is a large community file that people replace as a whole, while personal mappings are a line or two for one unusual pad. With room for only one file, the two must be mixed, and the next replacement wipes out the personal lines. The desktop program already passes its `--controller-db` value to `setMappingFile`, so accepting a folder there gives players the feature without a second option.

I considered reading every candidate of the default search instead, both beside the program and beside the save file. That would change what existing installations load, because today the first file found wins and the other is ignored. A folder as the explicit path is safer: it gives a meaning to a value that is useless now and leaves the search rule alone. Splitting the path on a separator character would be another way to name several files, but such a character can legally occur in a file name, so a path that works today could break.

Order matters, because SDL replaces a pad's mapping when the same pad is added again, so the last file read decides. Plain name order would be a trap: a personal file called `arcade.txt` sorts before `gamecontrollerdb.txt`, and the community entry would then silently override the personal one. I therefore put the file named by `kMappingFileName` first and sort the rest by path, which amounts to name order since they share a parent folder. The sort is also needed because `directory_iterator` promises no order of its own.

Take the path `pads`, a folder holding `arcade.txt`, `gamecontrollerdb.txt` and `notes.md`. Today `findMappingFile` returns `pads`, and SDL is asked to read the folder itself. With the new code, `findMappingFiles` returns `pads/gamecontrollerdb.txt` followed by `pads/arcade.txt`, and `start` loads them in that order. `notes.md` is left out because its extension is not `.txt`. The extension test is case-sensitive, so `ARCADE.TXT` would be skipped too, which I accept for the sake of a simple rule.

Now take the path `my.txt`. Today it comes back as it is, whether or not the file exists, and `start` logs the failure if SDL cannot read it. With the new code, `is_directory` is false for a regular file and also for a missing one, so the result is a list holding just `my.txt`. The same SDL call receives the same string, and a wrong file name is still reported by the same message in `start`.

Errors in the folder need some care, because the throwing forms of the filesystem calls would carry an exception out of `start`. The existing search already uses the `error_code` form for this reason, and I follow it for the constructor and for `increment`. If listing fails, the failure is logged and any files collected before it are still read. The check on each entry has its own error variable, so one broken link does not end the walk over the remaining entries.

A folder without any matching file gets its own log line, since otherwise the loop in `start` would simply run zero times and the player would have no hint. I do not fall back to the default search in that case. An explicit path replaces the search today even when it is wrong, and a folder should follow the same rule. Subfolders are not entered, because the iterator is not recursive and `is_regular_file` rejects them.

In `start`, the check for an empty string becomes a loop over the list, and an empty list does nothing, just as an empty string does now. The loop stays where the check is, before any device is attached, which matters because `SDL_IsGameController` recognises a pad by its mapping. One unreadable file does not stop the others. Its message says that SDL's own mappings serve, which remains true, although mappings from the other files then serve as well.

A test should set a temporary folder whose two files map the same pad differently, with the personal file named to sort before `gamecontrollerdb.txt`, and check through SDL that the personal mapping is in force after `start`. It should also cover an empty folder, a single file and a missing file, watching the log for the messages. Because `start` does its work only once, each case probably needs its own process. The comment about setting the path before `start` also has to mention folders, since the timing rule is the same for them.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // through translate: device events open and close entries in pads_, while button and left-stick
 // events update the state of the pad they name. D-pad and stick directions are merged in
 // updateDirection, and announce compares the result with what the game last heard, so only changes
-// are queued. A mapping file must be set before start, which reads it once.
+// are queued. A mapping file, or a folder of them, must be set before start, which reads it once.
 constexpr const char* kMappingFileName = "gamecontrollerdb.txt";
 constexpr int kStickPress = 16384;   // a stick direction goes down past this (of 32767)
 constexpr int kStickRelease = 10923; // and comes up under this
@@ -86,12 +87,49 @@
     }
 }
 
-// The mapping database to read: the file set, else the first found of the search.
-std::string findMappingFile() {
-    // A file set explicitly is returned without checking that it exists; start logs the failure if
-    // it cannot be read.
-    if (!mappingFile().empty()) return mappingFile();
+// The mapping files of a folder: kMappingFileName first, then the other .txt files by name. SDL
+// replaces a pad's mapping when it is added again, so a file can override those before it.
+std::vector<std::string> mappingFilesIn(const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    // The error_code forms do not throw: an error ends the walk, and what was found until then is
+    // still read.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError; // a broken entry is skipped and does not end the walk
+        if (it->path().extension() == ".txt" && it->is_regular_file(entryError))
+            found.push_back(it->path());
+    }
+    if (ec)
+        log("controllers: cannot list the mapping folder %s: %s", folder.string().c_str(),
+            ec.message().c_str());
+    else if (found.empty())
+        log("controllers: no .txt mapping file in the folder %s", folder.string().c_str());
+    // The folder is walked in no particular order, so the files are sorted here.
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        const bool aIsBase = a.filename() == kMappingFileName;
+        const bool bIsBase = b.filename() == kMappingFileName;
+        if (aIsBase != bIsBase) return aIsBase;
+        return a < b;
+    });
+    std::vector<std::string> files;
+    for (const auto& p : found)
+        files.push_back(p.string());
+    return files;
+}
+
+// The mapping databases to read, in order: the file set or those of the folder set, else the first
+// found of the search.
+std::vector<std::string> findMappingFiles() {
+    namespace fs = std::filesystem;
+    const std::string& given = mappingFile();
+    if (!given.empty()) {
+        std::error_code ec;
+        if (fs::is_directory(given, ec)) return mappingFilesIn(given);
+        // A file set explicitly is returned without checking that it exists; start logs the
+        // failure if it cannot be read.
+        return {given};
+    }
     std::vector<fs::path> candidates;
     if (!FileUtils::shared().baseDirectory().empty())
         candidates.push_back(fs::path(FileUtils::shared().baseDirectory()) / kMappingFileName);
@@ -100,7 +138,7 @@
         std::error_code ec;
         // The error_code form does not throw, so a missing folder just moves the search to the
         // next candidate.
-        if (fs::is_regular_file(p, ec)) return p.string();
+        if (fs::is_regular_file(p, ec)) return {p.string()};
     }
     return {};
 }
@@ -126,8 +164,8 @@
     started_ = true;
     // The mappings are loaded before attach handles any device, because SDL_IsGameController
     // recognises a pad by its mapping.
-    const std::string file = findMappingFile();
-    if (!file.empty()) {
+    // A file that cannot be read is logged and the next one is still tried.
+    for (const std::string& file : findMappingFiles()) {
         const int added = SDL_GameControllerAddMappingsFromFile(file.c_str());
         if (added < 0)
             log("controllers: cannot read the mapping database %s (%s); SDL's own mappings serve",
